A surrogate pair that a wide string holds as two separate halves is not handled as one character. If such a text is too long for its field, the cut can fall between the halves. The field then ends in a lone half, which reads back as U+FFFD. On platforms with a 16-bit wchar_t, reading a pair also squeezes it into one wchar_t and gives a wrong character. Pairs should be kept whole or dropped whole when a text is cut, and should read back intact at either wchar_t width, so that saved names are not corrupted.

The text fields of the saved files are UTF-16, while the program keeps its texts in std::wstring. Nothing in these functions fixes the width of wchar_t. With a 32-bit wchar_t, a character above U+FFFF is normally one element of the string. With a 16-bit wchar_t, as on Windows, it is always two elements, a high half and a low half. A 32-bit string can hold the same two halves as separate elements if it was filled unit by unit. The present code only deals properly with the single-element form.

On the writing side, the loop after the "Encoded in place" comment takes one wchar_t at a time. Any value below 0x10000 goes through the one-unit branch, which only checks whether n equals units. A high half is such a value, so it is written whenever one unit is free, even if its low half no longer fits. The two-unit check, n + 2 > units, is reached only by a value that is a whole character above U+FFFF. The comment about a surrogate pair ending the text is therefore not true for a pair held as halves, and neither is the header's promise that a cut never separates them.

Take a field of 4 units and the text "abc" followed by U+1F600, held as 0xD83D and 0xDE00. That is 5 elements, so n <= units fails and the loop runs. Today it writes a, b, c and 0xD83D, then stops because the field is full. When GetText reads this field, the lone 0xD83D becomes U+FFFD, so the name comes back as "abc" with a replacement character at the end. With the new lines the two halves are joined to 0x1F600, 3 + 2 exceeds 4, and the text ends after "abc".

On the reading side, GetText recognises a pair correctly but then casts the joined value to wchar_t. With 32 bits that is right. With 16 bits the upper part is lost: a field holding 0xD83D and 0xDE00 gives 0x1F600, which the cast reduces to 0xF600, an unrelated private-use character. Saving the text again would then store that wrong character for good. With the new lines, a 16-bit build appends 0xD83D and 0xDE00 as they are, and a 32-bit build still appends the single value 0x1F600.

For writing, I join the halves at the head of the loop instead of adding a second two-unit branch. Once c holds the real character, the existing n + 2 > units check and the existing split into high and low do the rest. A pair in halves that fits is split back into the same two units, so its stored bytes do not change. The loop needs an index to look at the following element, and s already points to the characters, so it can use s[i] in place of the range-for variable.

Another way would be to let the loop write as it does now and then step back if the last unit is a high half. I prefer not to do that. A high half at the end may be a lone one that was already in the text, and stepping back would have to consult the source text to tell the two cases apart. Joining first answers that question where the information is at hand.

Since the head of the loop now decides what c is, I also move the replacement of values above 0x10FFFF there. It has its own copy of the one-unit write today, and 0xFFFD can simply go through the ordinary branch below. The result is the same: one unit, written only if a unit is free.

Unpaired halves keep their present treatment. A high half followed by anything but a low half, or standing last in the text, is still written as one unit, and reading still turns it into U+FFFD. In a sequence of high, high, low, the first stays alone and the last two form the pair. A field that already contains a cut pair from an earlier save still reads with U+FFFD at its end, because the missing half cannot be recovered.

The path for texts with n <= units needs no change in behaviour, because both halves fit there anyway. Its comment says that every character is one unit, which is not accurate for a pair in halves, so I reword it. Callers see the difference through every route that cuts: player names are stored with PutText, and profile file names go through FitText. For a pair at the limit, the result now ends before the pair.

A test should put a pair in halves across the end of a field and expect it to be absent, then make the field one unit wider and expect both halves in the bytes. It should also check that a lone high half in the last unit is still stored. For reading, the expected string should depend on sizeof(wchar_t): one element of 0x1F600, or the two halves. The 16-bit case only proves something in a build with that width, so it still has to be checked there.

@@ -5,11 +5,38 @@
 
 namespace saveio {
 
+namespace {
+
+// The halves of a UTF-16 surrogate pair.
+bool IsHighHalf(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowHalf(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that a high and a low half stand for.
+uint32_t JoinPair(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends that character: as one wchar_t where it is wide enough, as the two halves where it has 16 bits.
+void AppendPair(std::wstring& out, uint32_t high, uint32_t low) {
+    if (sizeof(wchar_t) > 2) {
+        out += static_cast<wchar_t>(JoinPair(high, low));
+        return;
+    }
+    out += static_cast<wchar_t>(high);
+    out += static_cast<wchar_t>(low);
+}
+
+} // namespace
+
 void PutText(uint8_t* out, const std::wstring& text, size_t units) {
     const wchar_t* s = text.data();
     size_t n = text.size();
     if (n <= units) {
-        // The common text: it fits, and every character is one unit.
+        // The common text: it fits, and every wchar_t is one unit (a surrogate pair may stand as two halves).
         // Written in one pass; a character beyond one unit sends the text to the full form below.
         uint32_t all = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -25,17 +52,16 @@
     }
     // Encoded in place: a character that does not fit whole (one unit, or a surrogate pair) ends the text.
     n = 0;
-    for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        if (c < 0x10000) {
-            if (n == units) break;
-            out[2 * n] = static_cast<uint8_t>(c);
-            out[2 * n + 1] = static_cast<uint8_t>(c >> 8);
-            ++n;
-            continue;
-        }
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(s[i]);
         if (c > 0x10FFFF) {
             c = 0xFFFD;
+        } else if (IsHighHalf(c) && i + 1 < text.size() && IsLowHalf(static_cast<uint32_t>(s[i + 1]))) {
+            // A pair that stands in the text as two halves is one character: kept whole or cut whole.
+            c = JoinPair(c, static_cast<uint32_t>(s[i + 1]));
+            ++i;
+        }
+        if (c < 0x10000) {
             if (n == units) break;
             out[2 * n] = static_cast<uint8_t>(c);
             out[2 * n + 1] = static_cast<uint8_t>(c >> 8);
@@ -78,10 +104,10 @@
             out += static_cast<wchar_t>(u);
             continue;
         }
-        // A pair becomes one character; a lone half becomes U+FFFD.
+        // A pair stays one character, in the form that wchar_t can hold; a lone half becomes U+FFFD.
         const char16_t next = i + 1 < n ? static_cast<char16_t>(in[2 * i + 2] | (in[2 * i + 3] << 8)) : 0;
-        if (u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            out += static_cast<wchar_t>(0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (next - 0xDC00));
+        if (IsHighHalf(u) && IsLowHalf(next)) {
+            AppendPair(out, u, next);
             ++i;
         } else {
             out += L'\xFFFD';
